The large-shape check in the Shape<T> nearest-neighbour tests compares only the locators that probes get from another shape. The squared nearest-neighbour distances, and both searches within one large shape, are not compared with a direct walk, so a wrong answer there could pass unnoticed. Please check these at the large size too, with ties and coincident vertices included. Also add small hand-worked cases for squared distances within a shape whose vertices are unevenly spaced or partly coincident, and for a stack whose coincident vertices lie on different levels. The existing checks must keep their strength.

The large-shape helper, treeSearchAnswersAsTheWalk, calls probes.nearestNeighbors(s) and compares each of the 120 locators with the best position found by looping over walk. Apart from a check of the result's size, that is its only comparison. It never asks for squareNearestNeighborDistances(s), and it never searches within s, although s is already filled and already listed in walk and locators. A fault in one of those three searches that appears only at this size would leave the helper green.

The two searches within a shape need separate expectations, because they treat coincident vertices differently. nearestNeighbors() skips vertices at the same place, while squareNearestNeighborDistances() skips only the vertex itself and accepts a distance of 0. For one-dimensional vertices at 0, 0 and 5, the locators point to vertices 2, 2 and 0, while the squared distances are 0, 0 and 25. If I derived the distances from the locators, I would expect 25 for all three, which is wrong. The large check therefore has to compute a best position for each rule.

The current loop starts with best at 0 and moves only on a strictly smaller distance, which gives the first of several tied vertices. That start does not work within s, because position 0 may be the vertex itself or may coincide with it. I move the loop into a small function, firstNearest, which takes a condition on the position and uses walk.size() to mean that nothing has been accepted yet. The strict comparison stays, so ties still go to the first accepted vertex. For the probes the condition accepts every position, and the expected locator is the same as today.

I considered a second large-shape function just for the within-shape searches, but it would have to repeat the point generation and the walk. Reusing s costs nothing extra to set up, and it carries the new comparisons into every element type and server arrangement that the helper is already called with. I also prefer the direct walk to a table of stored answers, since a reader can check the rule in the code and does not have to trust a long list of numbers.

Exact comparison of the distances is justified. The helper's comment says that the points lie on a coarse grid, and the grid values are halves between 0 and 2, so their squared differences and the sums of those are small multiples of a quarter. float, double and long double all represent these exactly, whatever order the terms are added in. EXPECT_EQ is therefore right, and a tolerance would only hide a wrong neighbour. I assert the result sizes before the loops so that a short result stops the check instead of being read past its end.

The small cases remain useful because a failure in them is easy to read. In NearestNeighbourDistances, line holds 0, 1 and 3. Today it serves only as the other shape, for probes and for an empty shape, and as its own argument in the call that is refused. Its own squared distances are 1, 1 and 4: vertex 2 has vertex 1 as its nearest, but vertex 1 is closer to vertex 0. That uneven result would expose code that gives both vertices of a pair the same distance. The 0, 0, 5 case goes beside it and pins down that coincident vertices count as neighbours for distances.

For stacks, the present assertions on onStack cover two levels, each pointing at the other. I add a third level at (0, 0) to the result of twoLevels(), so that the coincident vertices are on levels 0 and 2. Both must skip each other and give (1, 0). The vertex at (3, 4) is equally far from both and must give (0, 0), the first in walk order. This one stack checks both the skipping and the tie rule across levels.

Nothing outside the tests has to change, since all the searches are declared on Shape<T> and called through the existing interface. The condition for the locators within s needs at least one vertex elsewhere, or firstNearest would return walk.size(). The generated points vary over the grid, so that does not arise here. The direct walk over s is quadratic, but s has only about 150 vertices, so the extra work is small.

@@ -82,6 +82,12 @@
 
   const Vertices<double> line = withPoints<Vertices<double>, double>(1, {{0}, {1}, {3}});
   const Vertices<double> probes = withPoints<Vertices<double>, double>(1, {{2}, {-2}});
+  // Within line, vertices 0 and 1 are 1 apart. Vertex 2, at 3, is nearest to vertex 1, giving
+  // 2^2 = 4, although vertex 1 itself has a closer neighbour.
+  EXPECT_EQ(line.squareNearestNeighborDistances(), vec<double>({1, 1, 4}));
+  // Coincident vertices count as neighbours here: the two at 0 report 0, and the one at 5 reports 25.
+  EXPECT_EQ((withPoints<Vertices<double>, double>(1, {{0}, {0}, {5}}).squareNearestNeighborDistances()),
+            vec<double>({0, 0, 25}));
   // Probe 2 is 1 away from both 1 and 3, giving 1. Probe -2 is nearest to 0, giving 4. The next
   // line takes square roots: 1 and 2.
   EXPECT_EQ(probes.squareNearestNeighborDistances(line), vec<double>({1, 4}));
@@ -128,6 +134,12 @@
   const Locators onStack = twoLevels().nearestNeighbors();
   EXPECT_EQ(onStack[0], vec<unsigned int>({1, 0}));
   EXPECT_EQ(onStack[1], vec<unsigned int>({0, 0}));
+  // A third level at (0, 0) coincides with level 0, and the two skip each other across levels. The
+  // vertex at (3, 4) is equally far from both and takes the first, on level 0.
+  VertexStack<double> threeLevels = twoLevels();
+  threeLevels.append(withPoints<Vertices<double>, double>(2, {{0, 0}}));
+  EXPECT_EQ(threeLevels.nearestNeighbors(),
+            (Locators{vec<unsigned int>({1, 0}), vec<unsigned int>({0, 0}), vec<unsigned int>({1, 0})}));
 }
 
 TEST(ShapeNeighbours, InAnotherShapeAcceptsDistanceZero) {
@@ -145,8 +157,19 @@
 
 namespace {
 
+// The position in walk of the first vertex nearest to v among the positions that accept admits, or
+// walk.size() when it admits none.
+template <class T, class Accept>
+std::size_t firstNearest(const Vector<T>& v, const std::vector<const Vector<T>*>& walk, Accept accept) {
+  std::size_t best = walk.size();
+  for (std::size_t j = 0; j < walk.size(); ++j)
+    if (accept(j) && (best == walk.size() || v.sdistance(*walk[j]) < v.sdistance(*walk[best]))) best = j;
+  return best;
+}
+
 // Large enough for the tree search: points on a coarse grid, so that many are equally near and many coincide.
-// The expected answer is the first nearest vertex of s in walk order, found the direct way.
+// The expected answer is the first nearest vertex of s in walk order, found the direct way, both for
+// the probes and for the vertices of s themselves. Grid distances are exact in every type.
 template <class T>
 void treeSearchAnswersAsTheWalk(bool oneServer) {
   unsigned int state = 12345;
@@ -173,12 +196,25 @@
       locators.push_back(vec<unsigned int>({static_cast<unsigned int>(level), static_cast<unsigned int>(j)}));
     }
   const Locators found = probes.nearestNeighbors(s);
+  const Vector<T> distances = probes.squareNearestNeighborDistances(s);
   ASSERT_EQ(found.size(), 120u);
+  ASSERT_EQ(distances.getSize(), 120);
   for (int i = 0; i < 120; ++i) {
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < walk.size(); ++j)
-      if (probes[i].sdistance(*walk[j]) < probes[i].sdistance(*walk[best])) best = j;
+    const std::size_t best = firstNearest<T>(probes[i], walk, [](std::size_t) { return true; });
     EXPECT_EQ(found[i], locators[best]) << i;
+    EXPECT_EQ(distances[i], probes[i].sdistance(*walk[best])) << i;
+  }
+  // Within s, the locators skip every coincident vertex, but the distances skip only the vertex itself.
+  const Locators within = s.nearestNeighbors();
+  const Vector<T> withinDistances = s.squareNearestNeighborDistances();
+  ASSERT_EQ(within.size(), walk.size());
+  ASSERT_EQ(withinDistances.getSize(), static_cast<int>(walk.size()));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Vector<T>& v = *walk[i];
+    const std::size_t apart = firstNearest<T>(v, walk, [&](std::size_t j) { return v.sdistance(*walk[j]) > 0; });
+    const std::size_t other = firstNearest<T>(v, walk, [i](std::size_t j) { return j != i; });
+    EXPECT_EQ(within[i], locators[apart]) << i;
+    EXPECT_EQ(withinDistances[static_cast<int>(i)], v.sdistance(*walk[other])) << i;
   }
 }
 
